Message and trace texts can only use their arguments in the order the caller passes them. A text whose wording needs the second argument first, or one argument twice, cannot be written: "%2$s" comes out as it stands. Please support printf's numbered placeholders, with arguments counted from 1, for the value and also for a "*" width or precision, as in "%1$*2$d". A numbered placeholder must not disturb which argument the unnumbered ones get. A number with no matching argument should follow the existing rule for unfilled placeholders. Texts without such numbers must read as before.

The need comes from how Format hands out arguments today. It keeps one counter, nextArg, and each use of it advances by one: first for a "*" width, then for a "*" precision, then for the value. Nothing in a text can influence that counter except the order of its placeholders, so the order of the arguments in the call dictates the order of words in the message.

That is awkward for message texts, because the wording and the call live in different places. If a sentence reads better with the name before the number, someone has to change the call, and then every other wording that goes with that call has to change as well. Repeating an argument is impossible unless the caller passes it twice. The established answer is the POSIX form of printf, where "%2$s" names the second argument, and programmers who write these texts will already expect that notation.

Take the text "%2$s: %1$d" with the arguments 5 and "disk". Under the present lines the parser reads the 2 as a width, then finds "$" where the conversion should be. That is not a known conversion, so Format copies "%2$" as written, and the "s" follows as plain text. The same happens to the second group, and the result is the text itself, "%2$s: %1$d", with neither argument used. With the new lines the first group takes argument 2 and the second takes argument 1, which gives "disk: 5".

The difficulty in parsing is that a number right after the "%" can be either a width or an argument number, and only the character after its digits tells which. I therefore want a small reader, ReadArgNumber, that looks ahead on its own copy of the position. It moves the real position only when it finds a number above zero followed by "$". In any other case it returns 0 and leaves the position alone, so "%5d" goes on to the flag and width steps just as it does now.

Zero needs a decision, since arguments count from 1. In "%0$d" the number is 0, so ReadArgNumber declines it, the 0 is then read as a flag, and "$" again ends up as the unknown conversion. The group stays as written, which is the right answer for a number that cannot name anything. It also lets 0 serve as the "no number" value in Placeholder, without a second boolean beside each number.

ReadArgNumber can use ReadNumber for the digits, which holds its result at kMaxWidth. A larger argument number is therefore read as 4096. No realistic call passes that many arguments, so such a number finds no argument and is treated as unfilled. I prefer saying this in a comment to writing a second digit loop with its own limit.

The "*" needs the same treatment in both places. POSIX writes a numbered width as "*2$" and a numbered precision as ".*2$", so after each star the parser asks ReadArgNumber again. When digits follow a star without a "$", the position has not moved, and the first digit becomes the conversion exactly as today. Leaving the star form out would be a poor half measure, because a text that numbers its values would still have to take its widths by position.

For the lookup I want one place that knows both rules, instead of three copies of an index test. ArgSource holds the span and the counter, and its Take returns a pointer to the argument or null. A number above 0 selects that argument directly; 0 takes the next one and advances. Each caller then decides what null means, and they do differ: a missing width is 0, a missing precision is -1, and a missing value falls under the Unfilled setting.

C leaves mixing numbered and unnumbered placeholders undefined, but this formatter promises a sane result for any text, so I have to define it. A numbered placeholder does not touch the counter. "%2$s %s" with "a" and "b" therefore gives "b a", because the plain "%s" is still the first unnumbered one. The alternative, continuing from the last number used, would make a plain placeholder change its meaning whenever a numbered one is inserted in front of it.

The code that turns star arguments into width and precision would grow with the lookups, so I move it out of Format into ApplyStarArgs, next to ArgSource. Its rules stay as they are: a negative width adds the "-" flag and uses the positive value, LLONG_MIN goes to the limit, and a negative precision counts as not given. For "%1$*2$d" with 42 and 6, today's output is the text unchanged, and the new output is four spaces and "42". With -6 instead of 6 it is "42" and four spaces.

A number that is too high follows the rule that already covers missing arguments. "%3$s" with two arguments stays as written under Unfilled::Keep and vanishes under Unfilled::Drop. This matters because at least one caller formats its message text with Drop, so that an argument may be left out. An unknown conversion such as "%2$y" is still copied whole, since the written part spans everything from the "%" to the conversion character.

The interface does not change. Format keeps its signature, and the callers that pass a text with a list of arguments go on working without modification. The one thing they can notice is that a text containing a number and "$" after a "%" now has a meaning, where before it was copied through. "%1$%" also becomes a single "%", because the parser now gets past the number to the second "%". I accept that, since such a group can hardly be meant as plain text.

Some comments would become wrong and have to follow. The one at the top of the file says that AppendValue writes the next argument, and the one on Placeholder says that Format fills in the star numbers. The remark that a "*" in an unknown conversion has already used its argument holds only for a star without a number, so it should say so.

A test should pin the reordering, one argument used twice, and a numbered width and precision, including a negative width. It should also cover the mixed case "%2$s %s", a number beyond the arguments under both Unfilled settings, and "%0$d" staying as written. A text that ends right after the "$", such as "%2$", should keep its end as written too. Beside these, "%5d" and "%*.*f" deserve a check, because they share the lookups that change and must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Fills a printf-like format from typed arguments. Format copies plain text, has ParsePlaceholder
- * split each "%" group into its parts, and lets AppendValue write the next argument as its kind
- * allows. The C library gets only placeholders rebuilt here to match the value passed, not the
- * caller's own format. Width and precision count bytes for texts.
+ * split each "%" group into its parts, and lets AppendValue write the argument as its kind allows.
+ * That is the next argument in order, or for a numbered placeholder such as "%2$s" the one at that
+ * place, counted from 1. The C library gets only placeholders rebuilt here to match the value
+ * passed, not the caller's own format. Width and precision count bytes for texts.
  */
 #include "components/msgdesk/msgFormatter.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// -1 means not given. A "*" only sets its flag while parsing; Format puts the number in from the
-// arguments before the value is written.
+// For width and precision -1 means not given. A "*" only sets its flag while parsing; ApplyStarArgs
+// puts the number in from the arguments before the value is written. The ...Arg members hold the
+// argument numbers of "%1$*2$.*3$f", counted from 1; 0 means the next argument in order.
 struct Placeholder {
+    int valueArg = 0;
     std::string flags;  // each of "-+ #0" at most once
     int width = -1;
     bool widthFromArg = false;
+    int widthArg = 0;
     int precision = -1;
     bool precisionFromArg = false;
+    int precisionArg = 0;
     char conversion = 0;
 };
 
@@ -49,12 +54,27 @@
     return value < CmsgFormatter::kMaxWidth ? value : CmsgFormatter::kMaxWidth;
 }
 
+// Reads an argument number with its '$', as the "2$" of "%2$s", and moves pos past it. Returns 0
+// and leaves pos alone when something else stands there: the digits of "%5d" are a width, and "0$"
+// names no argument.
+int ReadArgNumber(std::string_view format, size_t& pos) {
+    size_t end = pos;
+    // ReadNumber's limit does no harm here, as it is far above the number of arguments of any call.
+    int number = ReadNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    pos = end + 1;
+    return number;
+}
+
 // Reads the placeholder that starts with the '%' at pos. Returns the offset
 // after its conversion character, or npos when the text ends inside it.
 size_t ParsePlaceholder(std::string_view format, size_t pos, Placeholder& ph) {
     // The parts are read in printf's fixed order: "%-5.2lf" gives flag "-", width 5, precision 2
-    // and conversion "f", the "l" being skipped.
+    // and conversion "f", the "l" being skipped. An argument number comes before all of them.
     ++pos;
+    ph.valueArg = ReadArgNumber(format, pos);
     while (pos < format.size() &&
            std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
         AddFlag(ph, format[pos]);
@@ -63,6 +83,7 @@
     if (pos < format.size() && format[pos] == '*') {
         ph.widthFromArg = true;
         ++pos;
+        ph.widthArg = ReadArgNumber(format, pos);
     } else if (pos < format.size() && IsDigit(format[pos])) {
         ph.width = ReadNumber(format, pos);
     }
@@ -71,6 +92,7 @@
         if (pos < format.size() && format[pos] == '*') {
             ph.precisionFromArg = true;
             ++pos;
+            ph.precisionArg = ReadArgNumber(format, pos);
         } else {
             ph.precision = ReadNumber(format, pos);
         }
@@ -216,12 +238,54 @@
     }
 }
 
+// Hands out the arguments of one Format call. Only unnumbered requests move on in the order, so
+// "%2$s %s" writes the second argument and then the first.
+class ArgSource {
+  public:
+    explicit ArgSource(std::span<const CmsgArg> args) : args_(args) {}
+
+    // The argument with this number, counted from 1, or the next in order for 0. Null when the
+    // caller passed no such argument.
+    const CmsgArg* Take(int number) {
+        if (number > 0) {
+            size_t index = static_cast<size_t>(number) - 1;
+            return index < args_.size() ? &args_[index] : nullptr;
+        }
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+  private:
+    std::span<const CmsgArg> args_;
+    size_t next_ = 0;
+};
+
+// Replaces each "*" of the placeholder by the number its argument holds, the width first as in
+// printf.
+void ApplyStarArgs(Placeholder& ph, ArgSource& source) {
+    if (ph.widthFromArg) {
+        const CmsgArg* arg = source.Take(ph.widthArg);
+        long long width = arg != nullptr ? arg->AsSigned() : 0;
+        if (width < 0) {
+            AddFlag(ph, '-');
+            // LLONG_MIN has no positive counterpart, so it goes straight to the limit.
+            width = width == LLONG_MIN ? CmsgFormatter::kMaxWidth : -width;
+        }
+        ph.width = Clamp(width);
+    }
+    if (ph.precisionFromArg) {
+        // A missing or negative precision counts as not given.
+        const CmsgArg* arg = source.Take(ph.precisionArg);
+        long long precision = arg != nullptr ? arg->AsSigned() : -1;
+        ph.precision = precision < 0 ? -1 : Clamp(precision);
+    }
+}
+
 }  // namespace
 
 std::string CmsgFormatter::Format(std::string_view format, std::span<const CmsgArg> args,
                                   Unfilled unfilled) {
     std::string out;
-    size_t nextArg = 0;
+    ArgSource source(args);
     size_t pos = 0;
     while (pos < format.size()) {
         if (format[pos] != '%') {
@@ -243,39 +307,26 @@
             out.push_back('%');
             continue;
         }
-        // Arguments are taken in printf's order: width, precision, value. For "%*d" with -5 and 42
-        // the minus becomes the "-" flag and the width 5, giving "42" and three spaces.
-        if (ph.widthFromArg) {
-            long long width = nextArg < args.size() ? args[nextArg++].AsSigned() : 0;
-            if (width < 0) {
-                AddFlag(ph, '-');
-                // LLONG_MIN has no positive counterpart, so it goes straight to the limit.
-                width = width == LLONG_MIN ? CmsgFormatter::kMaxWidth : -width;
-            }
-            ph.width = Clamp(width);
-        }
-        if (ph.precisionFromArg) {
-            // A missing or negative precision counts as not given.
-            long long precision = nextArg < args.size() ? args[nextArg++].AsSigned() : -1;
-            ph.precision = precision < 0 ? -1 : Clamp(precision);
-        }
-        // An unknown conversion is copied as written and takes no value, though a "*" in it has
-        // already used its argument.
+        // Unnumbered arguments are taken in printf's order: width, precision, value. For "%*d" with
+        // -5 and 42 the minus becomes the "-" flag and the width 5, giving "42" and three spaces.
+        ApplyStarArgs(ph, source);
+        // An unknown conversion is copied as written and takes no value, though a "*" without a
+        // number in it has already used its argument.
         if (!IsKnownConversion(ph.conversion)) {
             out.append(written);
             continue;
         }
-        if (nextArg >= args.size()) {
+        const CmsgArg* arg = source.Take(ph.valueArg);
+        if (arg == nullptr) {
             if (unfilled == Unfilled::Keep) {
                 out.append(written);
             }
             continue;
         }
-        const CmsgArg& arg = args[nextArg++];
         // "%n" uses up its argument but writes nothing, so the placeholders after it still get
         // theirs.
         if (ph.conversion != 'n') {
-            AppendValue(out, ph, arg);
+            AppendValue(out, ph, *arg);
         }
     }
     return out;
